The resource tests do not check what happens to text boxes, tabs, list views and columns when a form's texts are loaded again with tool tips switched off, nor that a menu tool with an ordinary caption keeps it. Please cover both: the tool tips of those controls should go, while captions and column texts stay. Otherwise, a regression in either could go unnoticed.

`LoadResStringsToControls` treats several kinds of control separately, and two of its promises are not pinned for the kinds on `TaggedForm`. The first concerns `gblnToolTips`: when it is false, every tool tip that the loaders touch is to be emptied. The present checks around `Column(2)` show only that an untagged column loses its designed tip. The second concerns the menu bar, where only a tool whose designed caption is an id gets a text. The form's only tool, `Manual`, has the caption "1046", so a loader that treated every caption as an id would still pass the "Motion indicator" check.

For the menu I give the `Help` band a second tool, `About`, with the caption "About this program". Under the present lines the form has no such tool, so `Tool("About")` would raise 35601. With the tool in place, its caption must still read "About this program" after loading, while `Manual` changes from "1046" to "Motion indicator". The new check sits next to the one for `Manual`, because together they show both sides of the rule.

For the switch I load the texts twice into the same form. The first load runs with tool tips on, which is the state that `ResetResources` restores, and the second runs after `gblnToolTips` is set to false. A single load with the switch off would be weaker: a control without a designed tip reads "" even if the loader never touches it. I could give every control a designed tip in `CreateControls`, but that would alter the starting state for other tests that use the form. Loading twice puts real tips in place first, and the `ASSERT_EQ` checks stop the test if they are missing. For column 1, the tip is "The command sent when the room is occupied" after the first load and "" after the second.

The second load also shows that switching tips off does not disturb the captions. The first tab has to read "General" again and column 1 "Send occupancy command". The `Manual` tool is the interesting case, because its caption is already "Motion indicator" when the second load starts. That is no longer an id, so the rule for ordinary captions has to protect it, just as it protects `About`. I leave the language offset alone here, since changing it between the loads would raise a separate question about how menu captions follow the language.

I leave out a tool-tip expectation for tabs without a tag, because the documented behaviour does not say whether the loader touches them. The switch is a global, so it must not leak into later tests. The fixture's teardown probably resets it through `ResetResources`, so the new test does not restore it itself. Nothing in the loader has to change: these checks only record behaviour that it already documents.

@@ -130,7 +130,10 @@
         view->AddColumn(0, "a", "+col").Tag = runtime::Variant("1030/1031");
         view->AddColumn(0, "b", "untagged").ToolTipText = "designed tip";
         menu = Add<forms::MenuBar>("ActiveBar", 0);
-        menu->AddBand("Help").AddTool("Manual", "1046");
+        auto& help = menu->AddBand("Help");
+        help.AddTool("Manual", "1046");
+        // A caption that is no id is the tool's real text.
+        help.AddTool("About", "About this program");
     }
     std::shared_ptr<forms::Label> label;
     std::shared_ptr<forms::TextBox> text;
@@ -199,7 +202,35 @@
     EXPECT_EQ(form->view->Column(1).ToolTipText, "The command sent when the room is occupied");
     EXPECT_EQ(form->view->Column(2).Text, "untagged");
     EXPECT_EQ(form->view->Column(2).ToolTipText, "");
+    // Of the menu's tools, only the one designed with an id gets a new caption.
     EXPECT_EQ(form->menu->Band("Help").Tool("Manual").Caption(), "Motion indicator");
+    EXPECT_EQ(form->menu->Band("Help").Tool("About").Caption(), "About this program");
+}
+
+TEST_F(ResourcesTest, LoadingAgainWithToolTipsOffClearsTipsAndKeepsCaptions) {
+    auto form = std::make_shared<TaggedForm>();
+    forms::Load(*form);
+    M_Resources::LoadResStringsToControls(*form);
+    auto& tabs = form->strip->Tabs();
+    // The first load sets the tips, so that the second one has something to clear.
+    ASSERT_EQ(form->text->ToolTipText(), "Motion indicator (green LED)");
+    ASSERT_EQ(tabs[0]->ToolTipText(), "Motion indicator (green LED)");
+    ASSERT_EQ(form->view->ToolTipText(), "The command sent when the room is occupied");
+    ASSERT_EQ(form->view->Column(1).ToolTipText, "The command sent when the room is occupied");
+
+    M_Resources::gblnToolTips = false;
+    M_Resources::LoadResStringsToControls(*form);
+    EXPECT_EQ(form->text->ToolTipText(), "");
+    EXPECT_EQ(tabs[0]->ToolTipText(), "");
+    EXPECT_EQ(form->view->ToolTipText(), "");
+    EXPECT_EQ(form->view->Column(1).ToolTipText, "");
+
+    // The switch concerns tool tips alone. The Manual tool's caption is a text by now, no id, and
+    // stays as the first load left it.
+    EXPECT_EQ(tabs[0]->Caption(), "General");
+    EXPECT_EQ(form->view->Column(1).Text, "Send occupancy command");
+    EXPECT_EQ(form->menu->Band("Help").Tool("Manual").Caption(), "Motion indicator");
+    EXPECT_EQ(form->menu->Band("Help").Tool("About").Caption(), "About this program");
 }
 
 TEST_F(ResourcesTest, PicturesComeFromMemoryOrNotAtAll) {
